The tests of the remittance, guide, stock and physician's share rules leave promises of those rules unchecked. A remittance batch is tested only through the lock that tells the user about it, never as the record that is read, and an empty closing date is not tried. The guide check always gets the same plan, character, admission type, regime and accident values. Extend the tests to cover the batch record and its closed state, more malformed batch numbers, repeated stock reads, a guide with each field blank in turn, and shares for another physician and a zero price.

These tests exercise the rules that windows consult before a document changes or a line is written. The weakness is how narrow the inputs are. The lock test compares the message shown to the user, the guide check varies four of its nine arguments, and the share test uses one physician and one price. A rule could start to depend on something held constant here and the tests would still pass.

The largest gap is the batch itself. `leremessa` returns an optional `Remessa`, and `fechada()` says whether that record is closed, yet both are exercised at most through `verificaremessa`. When the lock's message is wrong, the failure does not say whether the batch was read wrongly or only worded wrongly. I want one test that reads the record and another that looks only at its closed state, so each failure points at one of the two.

For the read test I take batches 1 and 2, whose dates and contents differ. Batch 1 should come back dated 05/11/2026, with a period from 01/10/2026 to 31/10/2026 and counts 1, 12, 3, 2 and 0. Batch 2 should give 01/12/2026, a period covering November, and counts 0, 4, 1, 0 and 2. Comparing each field separately catches two exchanged counts, because no pair of counts is equal in both batches at once.

The counts are strings in `Remessa`, so I compare their integer values with `toInt()`, and I trim the user names before comparing them. Padding from the database is a storage detail that these tests need not fix. The text shown to the user is already compared by the lock test, so being lenient about blanks in the record loses nothing there.

The closing test needs both stored and constructed records. Batch 1 is closed on 10/11/2026 by REC and batch 3 on 03/09/2026 by ADM, while batch 2 is open and number 99 yields no record at all. The difference between the last two matters: the lock leaves its fields empty for an open batch and for an unknown one, so there only the message tells them apart, while the optional does so in the record itself.

A constructed `Remessa` then covers the dates without touching the database. A default record has a null `dtfecham` and must be open. The same record with 30/12/1899, the date this program stores to mean no date, must be open as well, and with 10/11/2026 it must be closed. Updating a stored batch would be the alternative, but it would tie the test to column names and would mix reading with deciding.

For batch numbers, the present line tries only `1A`. That text starts with a digit, so it does not represent a decimal or a plain word. I keep it and add `1.5` and `um`, both of which the contract of `verificaremessa` refuses because they are not whole numbers. Under the present lines `1.5` is never passed; under the new ones it must throw `std::invalid_argument` and leave `user.messages` empty. I make no claim about the session fields after the exception, because the contract does not say what they hold.

In the stock table, each item and cost centre pair is read once. I add the unknown item in centre 01, where 000004 has a balance of 40, so that a lookup which ignored the item would return something other than zero. I also read 000004 in centre 05 a second time, after the cases that find nothing. It must again give 500 with prices 3.20, 7.50 and 3.20, which shows that a read neither consumes the balance nor carries over the previous zeros.

The guide loop passes `1` as the plan, `E` as the character, empty strings for the admission type and regime, and `9` for the accident indicator on every call. A rule that refused a blank character would therefore go unnoticed. I start from a guide with all nine values filled and blank one position per pass. With index 4 blank, for example, the character arrives empty while the card, the validity and everything else stay filled, and the result must still be false.

I prefer that loop to more rows in the existing table. Adding five members to the struct would mean rewriting every row, and a reader would have to compare long rows to find the blank one. The index sent to the failure output identifies the field directly, and -1 stands for the complete guide. The existing combinations remain, since several blanks together are a different input from one blank. I also check that neither a message nor a question reached the scripted user, because a check that holds back no save should not interrupt it either.

For the share, the setup gives physician 0001 an active 25 percent row, and the present loop calls `valoresexame` for insurers 02 and 01 at a price of 150. I add physician code 9999, for whom this test sets no percentages, and a price of 0. The zero price matters because an early return for a line without value could leave an old share behind. With 12 and 30 left in the session before each call, such a return would leave `partemedica` at 12, and the expectation of 0 would fail. At 150 alone, that path is never taken. The trace needs the physician, insurer and price together, since the insurer by itself no longer identifies the call.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations rest on the documented contracts and on values that the tests already use, apart from the made-up guide fields, whose content should not matter while the check is switched off. The one point still to be confirmed by running the tests is that each count in the record matches the line of the message it appears to feed, which the field names make very probable.

@@ -1,4 +1,4 @@
-// The remittance lock, the guide check, the stock balance and the physician's share.
+// The remittance batch and its lock, the guide check, the stock balance and the physician's share.
 #include "fixture.h"
 
 #include "foundation/contas.h"
@@ -44,8 +44,70 @@
         else
             EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(c.mensagem)});
     }
-    // A batch number that is not numeric throws instead of being searched.
-    EXPECT_THROW(verificaremessa(QStringLiteral("1A")), std::invalid_argument);
+    // A batch number that is not a whole number throws instead of being searched, with no message.
+    user.messages.clear();
+    for (const char* remessa : {"1A", "1.5", "um"}) {
+        SCOPED_TRACE(remessa);
+        EXPECT_THROW(verificaremessa(QString::fromLatin1(remessa)), std::invalid_argument);
+        EXPECT_TRUE(user.messages.isEmpty());
+    }
+}
+
+// The batch as a record, field by field, apart from the message that tells it.
+TEST_F(Consultas, RemittanceBatchRead)
+{
+    const struct {
+        int numero;
+        QDate data, dtinicio, dtfinal;
+        int pt, cs, rq, ct, ex;
+    } casos[] = {
+        {1, QDate(2026, 11, 5), QDate(2026, 10, 1), QDate(2026, 10, 31), 1, 12, 3, 2, 0},
+        {2, QDate(2026, 12, 1), QDate(2026, 11, 1), QDate(2026, 11, 30), 0, 4, 1, 0, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const std::optional<Remessa> r = leremessa(c.numero);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->data, c.data);
+        EXPECT_EQ(r->dtinicio, c.dtinicio);
+        EXPECT_EQ(r->dtfinal, c.dtfinal);
+        EXPECT_EQ(r->usuario.trimmed(), QStringLiteral("ADM"));
+        EXPECT_EQ(r->op_pt.toInt(), c.pt);
+        EXPECT_EQ(r->op_cs.toInt(), c.cs);
+        EXPECT_EQ(r->op_rq.toInt(), c.rq);
+        EXPECT_EQ(r->op_ct.toInt(), c.ct);
+        EXPECT_EQ(r->op_ex.toInt(), c.ex);
+    }
+}
+
+TEST_F(Consultas, RemittanceBatchClosing)
+{
+    const struct {
+        int numero;
+        QDate dtfecham;
+        const char* usuariofecham;
+    } fechadas[] = {{1, QDate(2026, 11, 10), "REC"}, {3, QDate(2026, 9, 3), "ADM"}};
+    for (const auto& c : fechadas) {
+        SCOPED_TRACE(c.numero);
+        const std::optional<Remessa> r = leremessa(c.numero);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->fechada());
+        EXPECT_EQ(r->dtfecham, c.dtfecham);
+        EXPECT_EQ(r->usuariofecham.trimmed(), QString::fromLatin1(c.usuariofecham));
+    }
+    // An open batch is read; an unknown one is not.
+    const std::optional<Remessa> aberta = leremessa(2);
+    ASSERT_TRUE(aberta.has_value());
+    EXPECT_FALSE(aberta->fechada());
+    EXPECT_FALSE(leremessa(99).has_value());
+
+    // Neither a null date nor the stored date that means "no date" closes a batch.
+    Remessa r;
+    EXPECT_FALSE(r.fechada());
+    r.dtfecham = QDate(1899, 12, 30);
+    EXPECT_FALSE(r.fechada());
+    r.dtfecham = QDate(2026, 11, 10);
+    EXPECT_TRUE(r.fechada());
 }
 
 TEST_F(Consultas, StockBalanceAndPrices)
@@ -61,6 +123,9 @@
         {"000004", "01", 40, 3.20, 7.50, 3.20},
         {"000004", "03", 0, 0, 0, 0},
         {"999999", "05", 0, 0, 0, 0},
+        {"999999", "01", 0, 0, 0, 0},
+        // Read again after the empty results: the balance and the prices are as before.
+        {"000004", "05", 500, 3.20, 7.50, 3.20},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.item) + "/" + c.ccusto);
@@ -76,7 +141,8 @@
 
 // The guide check holds back no save in this system, however incomplete the guide and with the check
 // switched on; and a line carries no physician's share, also for a physician whose catalogue rows
-// hold production percentages, and also after an earlier line left a share in the session.
+// hold production percentages, whatever the price, and also after an earlier line left a share in
+// the session.
 TEST_F(Consultas, GuideCheckAndPhysicianShare)
 {
     // The TISS check is switched on, so the guide checks below run with it active.
@@ -99,6 +165,20 @@
                                     QString(), QString(), QStringLiteral("9")))
             << g.guia << "/" << g.cartao << "/" << g.cid;
 
+    // A guide with every field filled (-1), then the same guide with one field blank at a time.
+    const QStringList completa{QStringLiteral("S"), QStringLiteral("0012345678"), QStringLiteral("1"),
+                               QStringLiteral("31/12/2026"), QStringLiteral("E"), QStringLiteral("J06"),
+                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9")};
+    for (int vazio = -1; vazio < completa.size(); ++vazio) {
+        QStringList g = completa;
+        if (vazio >= 0)
+            g[vazio].clear();
+        EXPECT_FALSE(faltadadostiss(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8])) << vazio;
+    }
+    // The user is neither told nor asked anything.
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_TRUE(user.questions.isEmpty());
+
     // Physician 0001 gets catalogue percentages plus an active 25% production row for
     // classification 0003 on E, so a share could be found if valoresexame looked for one.
     db::execute(DM().bdqhm(), QStringLiteral("update cdresp set rp_perc = 30, rp_percexm = 40, rp_percconsconv = 50 "
@@ -106,13 +186,20 @@
     db::execute(DM().bdqhm(),
                 QStringLiteral("insert into cdpercprodmedico (pdmd_codigo, pdmd_medico, pdmd_tcp, "
                                "pdmd_classif, pdmd_perc, pdmd_status) values (1, '0001', 'E', '0003', 25, 'A')"));
-    for (const char* convenio : {"02", "01"}) {
-        // Nonzero values are left in the session before each call, so a zero afterwards shows
-        // valoresexame cleared them for both insurers.
-        sessao().partemedica = 12;
-        sessao().percmedica = 30;
-        valoresexame(QString::fromLatin1(convenio), QStringLiteral("0001"), QStringLiteral("0003"), 150);
-        EXPECT_EQ(sessao().partemedica, 0) << convenio;
-        EXPECT_EQ(sessao().percmedica, 0) << convenio;
-    }
-}
+    // This test sets no percentages for physician 9999.
+    for (const char* medico : {"0001", "9999"}) {
+        for (const char* convenio : {"02", "01"}) {
+            for (const double preco : {150.0, 0.0}) {
+                SCOPED_TRACE(std::string(medico) + "/" + convenio + "/" + std::to_string(preco));
+                // Nonzero values are left in the session before each call, so a zero afterwards
+                // shows valoresexame cleared them.
+                sessao().partemedica = 12;
+                sessao().percmedica = 30;
+                valoresexame(QString::fromLatin1(convenio), QString::fromLatin1(medico), QStringLiteral("0003"),
+                             preco);
+                EXPECT_EQ(sessao().partemedica, 0);
+                EXPECT_EQ(sessao().percmedica, 0);
+            }
+        }
+    }
+}
